The vendor id is meant to stay the same for the life of an install, but the tests only check that while one save-data manager is alive. An id that never reached the preference file would pass them all, and the player would get a new id at the next launch. Please have the tests cover a save followed by a fresh launch on the same file: for each existing source of an id, and for a package fallback id when the clock has moved on a day. The id must be unchanged even if the device then reports a different identifier.

The helper struct SaveDataOnDisk builds a skid::PreferenceStore on a file in a temporary directory, puts a SaveDataManager on top of it and calls Initialise once. Despite its name, nothing in these tests goes to the disk on purpose: the struct never calls Save and never opens the file a second time. The table test asks for an id, reads it back with GetString, changes the device's identifier and asks again. All of those reads go to the same manager, whose reads and writes only touch memory.

That leaves half of the promise unchecked. VendorID.h says the id is kept in the save-data store so that it stays the same for the install, and that it reaches the disk with the store's next save. An install outlives many processes, so the interesting question is what a second launch finds. If the id sat in memory but was lost on the way to the file or back, every present check would still hold.

Take the case with DEVICE_ID as the device's identifier. Under the present lines Get returns DEVICE_ID_MD5, which is 0ED59B6D0A6C38D0521EEB5C85828B7E, GetString returns the same text, and after the identifier becomes "another-device" Get still returns it. The case ends there. With the new lines, the test then saves, closes and reopens the store, and expects GetString with an empty default to return that same digest. A lost value would come back as the empty string, and Get would go on to digest "another-device", so both new checks would fail.

The struct needs to be able to end one launch and begin another while the temporary directory survives. I hold the store and the manager in std::optional, and a Restart member saves, destroys the manager, destroys the store and opens both again on prefs.db. SaveDataManager is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. The constructor and Restart share a private Open, which means that a second launch goes through exactly the same steps as the first, including the check that Initialise succeeds.

A simpler alternative is to build a second SaveDataManager on the store that is already open. I decide against it because SaveToDisk writes the buckets into the preference store without a flush, so a second manager on the same store could read values that never got to the file. Opening a second PreferenceStore next to the first one is also unattractive: the two would have the same file open at once, which a real relaunch does not do, and I would have to check how the store behaves then. Destroying both objects first avoids that question.

The order inside Restart matters. The manager keeps a reference to the store, so it has to go first, and the store must be gone before Open reads the file. The member order already gives the right sequence when the struct itself is destroyed, and the directory is declared first, so it is removed last. Restart expects Save to return true, which the manager only does when everything reached the disk. A failed write therefore shows up at the save itself and not just as a puzzling mismatch afterwards.

In the table test I put the restart at the end of each case, after the existing checks, so that those keep their meaning and still run against the first launch. The device's identifier is already "another-device" by then, which makes the reread stricter: an id recomputed from the device would differ from the stored one. I check GetString before Get, because Get stores whatever it makes and would hide an empty entry if it ran first. The labels say that the failure came after a restart, so it can be told apart from one in the same launch.

The package fallback deserves a test of its own, because it cannot be recomputed: its seed is the time and a secure random number. In the new test the device has no identifier, Get makes an id, the store restarts, and the clock advances by 86,400,000 milliseconds, which is one day. The device still has no identifier, so a lost id would be replaced by another fallback that looks just as valid but carries a different digest. Comparing the whole string catches that, where a pattern match would not.

That test first asserts that the id is not empty. Get may return an empty string when no random number could be had, and in that situation nothing is stored. Two empty results would then compare equal and the test would pass without having shown anything.

The remaining changes follow from these. Calls that passed saveData directly now dereference the optional, including the test that compares two fallback ids, whose expectation is the same as before. The opening comment says the wall clock stands still, which is no longer true of every test, so it now says that the clock moves only when a test moves it. I do not test that an unsaved id is lost, because whether the manager's destructor saves is something I would first have to check, and the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
- * Checks which source VendorID::Get takes an id from, and that the id then stays put. The cases
- * run against a save-data store in a temporary directory, a fake device and an engine whose wall
- * clock stands still, so the time part of a fallback seed is the same throughout a test.
+ * Checks which source VendorID::Get takes an id from, and that the id then stays put, both within
+ * a launch and in the next one. The cases run against a save-data store in a temporary directory,
+ * a fake device and an engine whose wall clock moves only when a test moves it, so the time part
+ * of a fallback seed is known throughout a test.
  */
 #include "server/VendorID.h"
 
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace QNServer {
 namespace {
 
@@ -25,16 +29,30 @@
 constexpr const char* DEVICE_ID = "3f2b8c1e-9d4a-4e5f-8a6b-7c8d9e0f1a2b";
 constexpr const char* DEVICE_ID_MD5 = "0ED59B6D0A6C38D0521EEB5C85828B7E";
 
-// A save-data store on its own preference file, at a fixed time.
+// A save-data store on its own preference file, which can be closed and opened again the way the
+// game's next launch does it.
 struct SaveDataOnDisk {
-    SaveDataOnDisk() : store(dir.File("prefs.db")), saveData(store) {
-        EXPECT_TRUE(saveData.Initialise(nullptr));
+    SaveDataOnDisk() { Open(); }
+    // Saves, then drops the manager and the store before the file is opened again, so what the new
+    // manager holds can only have come from the disk.
+    void Restart() {
+        EXPECT_TRUE(saveData->Save());
+        saveData.reset();
+        store.reset();
+        Open();
     }
     // Members are built in this order and destroyed in reverse: the store needs the directory's
     // path, and the manager needs the store.
     skid::testing::TempDir dir;
-    skid::PreferenceStore store;
-    SaveDataManager saveData;
+    std::optional<skid::PreferenceStore> store;
+    std::optional<SaveDataManager> saveData;
+
+private:
+    void Open() {
+        store.emplace(dir.File("prefs.db"));
+        saveData.emplace(*store);
+        EXPECT_TRUE(saveData->Initialise(nullptr));
+    }
 };
 
 class VendorIDTest : public ::testing::Test {
@@ -61,19 +79,24 @@
     // Each case gets a new store, so an id made by one case cannot be found by the next.
     for (auto c : cases) {
         SaveDataOnDisk disk;
-        if (c.stored) disk.saveData.SetString(VendorID::VENDOR_ID, SubKey(), c.stored);
+        if (c.stored) disk.saveData->SetString(VendorID::VENDOR_ID, SubKey(), c.stored);
         skid::FakeDevice device;
         device.deviceId = c.deviceId;
-        const std::string id = VendorID::Get(disk.saveData, device);
+        const std::string id = VendorID::Get(*disk.saveData, device);
         if (c.want)
             EXPECT_EQ(id, c.want) << c.label;
         else
             EXPECT_THAT(id, fallback) << c.label;
-        EXPECT_EQ(disk.saveData.GetString(VendorID::VENDOR_ID, SubKey(), ""), id) << c.label;
+        EXPECT_EQ(disk.saveData->GetString(VendorID::VENDOR_ID, SubKey(), ""), id) << c.label;
         // With the id now stored, Get returns before it looks at the device, so a changed device
         // id must make no difference.
         device.deviceId = "another-device";
-        EXPECT_EQ(VendorID::Get(disk.saveData, device), id) << c.label << ": once made, it stays";
+        EXPECT_EQ(VendorID::Get(*disk.saveData, device), id) << c.label << ": once made, it stays";
+        // Nor in the next launch. The entry is read before Get, which would fill an empty one.
+        disk.Restart();
+        EXPECT_EQ(disk.saveData->GetString(VendorID::VENDOR_ID, SubKey(), ""), id)
+            << c.label << ": stored after a restart";
+        EXPECT_EQ(VendorID::Get(*disk.saveData, device), id) << c.label << ": same after a restart";
     }
 }
 
@@ -83,7 +106,19 @@
     SaveDataOnDisk first;
     SaveDataOnDisk second;
     skid::FakeDevice device;
-    EXPECT_NE(VendorID::Get(first.saveData, device), VendorID::Get(second.saveData, device));
+    EXPECT_NE(VendorID::Get(*first.saveData, device), VendorID::Get(*second.saveData, device));
+}
+
+// A fallback id cannot be worked out again, so a lost one would be replaced by another that looks
+// just as good: only the whole text tells them apart.
+TEST_F(VendorIDTest, FallbackIdIsTheSameInALaunchADayLater) {
+    SaveDataOnDisk disk;
+    skid::FakeDevice device;
+    const std::string made = VendorID::Get(*disk.saveData, device);
+    ASSERT_FALSE(made.empty());
+    disk.Restart();
+    m_clock.Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(VendorID::Get(*disk.saveData, device), made);
 }
 
 }  // namespace
